Several map overlay tests read only a handful of tiles after drawing. The tests for the edited patrol route, the chosen squads' orders, the kill order, the move indicators, the found tracks and the keepstead blows would still pass if the overlay also put a stray mark on some other tile. Messages such as "an unselected squad shows nothing" therefore promise more than is checked. These tests should fail when any unexpected mark appears anywhere on the view level's top layer, and the failure should say where the marks are. The marks expected today must stay expected.

The weakness is in how these tests read the layer. `top_at` places the cursor on one map tile and returns the value of that one cell, and each test calls it for the few tiles it has in mind. A check of that form proves something about the tile named and nothing about the rest of the layer.

The gap matters most where the expected result is an empty map. The first check on the squads is `top_at(4, 6)` equal to 0, with the message "an unselected squad shows nothing". Tile (4, 6) is where the station mark appears once the squad is selected. The same squad's patrol route is drawn at (8, 8) to (11, 8), and no check looks there while the squad is unselected. An overlay that respected the selection for stations but ignored it for routes would pass.

The check made while targets are being picked has the same hole. Its message says that only the targets show, yet it reads (4, 6) alone. If the route stayed on the map during target picking, the test would not notice. The kill order test reads just (6, 3), so a mark drawn for a listed id that has no unit would also go unseen, wherever it landed.

A concrete case shows the difference. Suppose the selected squad's frame holds the five right marks and also a stray indicator at (12, 12). The present lines read (4, 6), (8, 8), (11, 8), (9, 8) and (10, 8), find each slot as expected, and pass. What I want instead is a count over the whole layer that finds six marks where five are expected, and fails.

So I want a single check in the fixture that takes the full list of expected marks and verifies two things. First, each listed tile holds its slot. Second, the number of non-zero cells in the top layer equals the number of listed marks that are non-zero. When both hold and the listed tiles are distinct, no unlisted tile can carry a mark, because every non-zero cell is already accounted for.

I considered looping over every map tile with `top_at` and comparing each with an expected value. That would work only if every coordinate turns into a valid cursor position, and the rotation helper that `top_at` relies on decides that. Counting directly over `level_.columns * level_.rows` cells avoids the question. It reads each cell of the array exactly once, whatever the orientation of the view, and `top_at` is still used for the tiles that have a name in the test.

Another choice is to add a few more `top_at(...) == 0` checks at likely places. That only moves the gap, since each new check again covers one tile. It also forces the author to guess where a wrong mark would fall, which is precisely what a regression does not announce in advance.

Allowing an expected slot of 0 is useful. The move indicator table already uses 0 for an indicator that is not shown, so each row can go straight into the check: tile (3, 3) with `c.first` and tile (5, 5) with `c.second`. At tick 99 both are 0, the expected count is 0, and the whole layer has to be empty. At tick 100 the first is `TS_MOVE_INDICATOR` and the expected count is 1. Zero entries also let a test keep naming the tiles it especially cares about, such as (7, 2) beyond the end of the edited route.

For the route being edited, the present lines check the points at (2, 2) and (6, 2) and the line at (3, 2) and (5, 2), but leave out (4, 2). A count of the whole layer makes me state every mark, so (4, 2) has to be listed as a line tile. `route_segmentst` is described as the tiles strictly between one point and the next, with the last point joined back to the first. On a straight row the way back covers the same three tiles, so the total is five marks.

In the squads test the selected frame has the station at (4, 6), two route points and two line tiles, also five marks. The missing route point adds nothing. During target picking the list is empty at first, and with the rectangle on it holds the single piece at (2, 2). These are the same expectations as before, now with the rest of the map included.

The found track test gains in the same way. With the display off the layer must be empty, with it on there must be exactly one mark at (4, 5), and once the tile is out of sight the layer must be empty again. Tile (6, 5), the track nobody found, stays listed with slot 0 in the frame where the display is on. For the keepstead blows the list is the swing at (2, 2) and the ram at (5, 5), with (3, 3) and (4, 4) listed as empty.

Failure output needs some care, because the assertions now sit in a shared function and the line number they report is no longer that of the test. Each call therefore passes a text that says which frame is meant, and the move indicator loop builds it from the tick. A mismatch on a listed tile names the tile. A mismatch in the count prints each marked cell by column and row with its slot, worked out from the index as `i / rows` and `i % rows`, which matches the column-by-column order that `cursor_index` uses. I call them cells and not tiles, because the column and row belong to the buffer and may differ from map coordinates under another rotation.

The check assumes that an unmarked cell holds 0. `map_layer_bufferst::clear` sets every current layer to 0 apart from the base layer, so this fits frames drawn without a designation mode. A frame with the designation grid probably fills the layer with grid slots, so I leave such frames out of this and state the limit in the comment beside the function. The function uses `std::string` and `std::vector`, so I include both headers directly and do not depend on what other headers bring in.

Nothing here loosens an expectation. Each slot that is compared today is still compared on the same tile, and each check for 0 is either listed or follows from the count. Should one of these tests fail after this, the overlay has drawn a mark that the test's own comments say should not be there, and the printed cells point to it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adventure/adventure_state.h"
 #include "adventure/track_display.h"
@@ -155,6 +157,33 @@
     set_layer_cursor_rotated(level_, int16_t(y - view_.origin_y), int16_t(x - view_.origin_x), view_);
     return level_.layer[MAP_LAYER_TOP][level_.cursor_index()];
   }
+  // A map tile and the slot its top layer must hold, 0 for no mark.
+  struct expected_markst {
+    int16_t x, y;
+    int32_t slot;
+  };
+  // Checks the whole top layer of the last frame: each listed tile holds its slot and no other
+  // cell holds anything. The listed tiles must differ from each other. This is for frames without
+  // a designation mode, whose grid would fill the cells that are expected to be empty.
+  void expect_only_marks(const std::vector<expected_markst> &marks, const std::string &what) {
+    int32_t wanted = 0;
+    for (const auto &m : marks) {
+      EXPECT_EQ(top_at(m.x, m.y), m.slot) << what << ", tile (" << m.x << ", " << m.y << ")";
+      if (m.slot != 0) ++wanted;
+    }
+    // Counting the cells themselves finds a stray mark wherever it fell, also at a place that no
+    // listed tile maps to.
+    int32_t found = 0;
+    std::string cells;
+    for (int32_t i = 0; i < level_.columns * level_.rows; ++i) {
+      const int32_t slot = level_.layer[MAP_LAYER_TOP][i];
+      if (slot == 0) continue;
+      ++found;
+      cells += " (" + std::to_string(i / level_.rows) + ", " + std::to_string(i % level_.rows) +
+               ") slot " + std::to_string(slot);
+    }
+    EXPECT_EQ(found, wanted) << what << ", marked cells by column and row:" << cells;
+  }
 };
 
 }  // namespace
@@ -257,8 +286,7 @@
   for (const auto &c : cases) {
     mainview.animation_tick = c.tick;
     draw();
-    EXPECT_EQ(top_at(3, 3), c.first) << c.tick;
-    EXPECT_EQ(top_at(5, 5), c.second) << c.tick;
+    expect_only_marks({{3, 3, c.first}, {5, 5, c.second}}, "tick " + std::to_string(c.tick));
   }
   mainview.move_indicator_count = saved_count;
   mainview.move_indicator_max_step = saved_max;
@@ -320,14 +348,21 @@
   routes.points.rebuild_route_segments(world);
   routes.open = 1;
   draw();
-  EXPECT_EQ(top_at(3, 2), 0) << "not while the panel only browses";
+  expect_only_marks({}, "not while the panel only browses");
   routes.editing = true;
   draw();
-  EXPECT_EQ(top_at(2, 2), TS_PATROL_ROUTE_POINT);
-  EXPECT_EQ(top_at(6, 2), TS_PATROL_ROUTE_POINT);
-  EXPECT_EQ(top_at(3, 2), TS_PATROL_ROUTE_LINE);
-  EXPECT_EQ(top_at(5, 2), TS_PATROL_ROUTE_LINE);
-  EXPECT_EQ(top_at(7, 2), 0);
+  // The last point is joined back to the first over the same three tiles, so closing the loop
+  // marks nothing more.
+  expect_only_marks(
+      {
+          {2, 2, TS_PATROL_ROUTE_POINT},
+          {3, 2, TS_PATROL_ROUTE_LINE},
+          {4, 2, TS_PATROL_ROUTE_LINE},
+          {5, 2, TS_PATROL_ROUTE_LINE},
+          {6, 2, TS_PATROL_ROUTE_POINT},
+          {7, 2, 0},
+      },
+      "the route being edited");
 }
 
 // `squad_selected` pairs with `squad_ids` by index. At first only the second entry is selected, id
@@ -352,18 +387,22 @@
   squads.squad_ids = {5, 9};
   squads.squad_selected = {false, true};
   draw(0);
-  EXPECT_EQ(top_at(4, 6), 0) << "an unselected squad shows nothing";
+  expect_only_marks({}, "an unselected squad shows nothing");
   squads.squad_selected = {true, true};
   // 260 ms lies in the second of the three frames, hence the indicator numbered 2.
   draw(260);
-  EXPECT_EQ(top_at(4, 6), TS_RECENTER_INDICATOR_2);
-  EXPECT_EQ(top_at(8, 8), TS_PATROL_ROUTE_POINT);
-  EXPECT_EQ(top_at(11, 8), TS_PATROL_ROUTE_POINT);
-  EXPECT_EQ(top_at(9, 8), TS_PATROL_ROUTE_LINE);
-  EXPECT_EQ(top_at(10, 8), TS_PATROL_ROUTE_LINE);
+  expect_only_marks(
+      {
+          {4, 6, TS_RECENTER_INDICATOR_2},
+          {8, 8, TS_PATROL_ROUTE_POINT},
+          {9, 8, TS_PATROL_ROUTE_LINE},
+          {10, 8, TS_PATROL_ROUTE_LINE},
+          {11, 8, TS_PATROL_ROUTE_POINT},
+      },
+      "the selected squad's station and route");
   squads.squads_choosing_targets = 1;
   draw(0);
-  EXPECT_EQ(top_at(4, 6), 0) << "while targets are picked only the targets show";
+  expect_only_marks({}, "while targets are picked only the targets show");
   // Picking targets by rectangle reuses the corner and mouse of the designation state. Both are
   // (2, 2) here, so one tile carries all four sides.
   squads.target_pick_rectangle = 1;
@@ -371,7 +410,7 @@
   state_.mouse_valid = true;
   state_.mouse_x = 2, state_.mouse_y = 2;
   draw(0);
-  EXPECT_EQ(top_at(2, 2), piece(N_S_W_E));
+  expect_only_marks({{2, 2, piece(N_S_W_E)}}, "the rectangle that picks targets");
 }
 
 // 500 ms is the third frame, so the listed unit gets the third target picture. The id that matches
@@ -393,7 +432,7 @@
   draw(500);
   // `target` lives on the stack, so its pointer leaves the world's list before the test returns.
   world.units_all.clear();
-  EXPECT_EQ(top_at(6, 3), TS_TARGET_INDICATOR_3);
+  expect_only_marks({{6, 3, TS_TARGET_INDICATOR_3}}, "one mark for the one target that exists");
 }
 
 // Bits 2 to 4 hold the direction and bits 7 and 8 the strength, and neither runs in the order of
@@ -484,16 +523,16 @@
   tracked_positions(adventure)[1][999] = 5;
   tracked_positions(adventure)[2][999] = 1;
   draw();
-  EXPECT_EQ(top_at(4, 5), 0) << "the display is off";
+  expect_only_marks({}, "the display is off");
   show_tracks(adventure) = 1;
   draw();
-  EXPECT_EQ(top_at(4, 5), TS_TRACKING_SYMBOL + 1) << "the last of the thousand is looked at too";
-  EXPECT_EQ(top_at(6, 5), 0);
+  expect_only_marks({{4, 5, TS_TRACKING_SYMBOL + 1}, {6, 5, 0}},
+                    "the last of the thousand is looked at too");
   // Bit 8 of the designation says the adventurer sees the tile; the track stays listed, so sight
   // alone decides here.
   block->designation[4][5] &= ~8u;
   draw();
-  EXPECT_EQ(top_at(4, 5), 0) << "out of the adventurer's sight";
+  expect_only_marks({}, "out of the adventurer's sight");
   world.region_x = 0;
 }
 
@@ -509,10 +548,14 @@
   keepstead_ram_animations.entries[0] = {5, 5, 1, 2, 35};
   gps.texture_indices.slot[TS_COMBAT_ANIMATION_SPARKS] = 0;
   draw();
-  EXPECT_EQ(top_at(2, 2), TS_COMBAT_ANIMATION_SWISH + 128 + 12 + 2) << "a pick's swing east, third frame";
-  EXPECT_EQ(top_at(3, 3), 0);
-  EXPECT_EQ(top_at(4, 4), 0);
-  EXPECT_EQ(top_at(5, 5), TS_COMBAT_ANIMATION_RAM + 8 + 3);
+  expect_only_marks(
+      {
+          {2, 2, TS_COMBAT_ANIMATION_SWISH + 128 + 12 + 2},  // a pick's swing east, third frame
+          {3, 3, 0},
+          {4, 4, 0},
+          {5, 5, TS_COMBAT_ANIMATION_RAM + 8 + 3},
+      },
+      "the pick's swing and the ram's strike");
 }
 
 // The list is emptied as a whole, judged by the time of its newest mark: at 399 ms it is kept, at
